The view tests check which area a change invalidates, but not who is told through ContentChanged. CView promises that call to a view and every view above it when the view asks for a redraw, moves, or gains or loses a subview, even while its window is hidden. A view that keeps a picture of itself would show a stale one if the call were missed. Please cover that promise: redraw requests, moves including those that invalidate nothing, subviews arriving, leaving and changing groups, and a hidden window. Views that are not above the changed one should stay untold.

CView has two separate results when something about a view changes. One is the update region of the window, which says what must be drawn again. The other is ContentChanged, a virtual call that goes to the view and to each view above it, so that a view keeping a picture of what it and its subviews draw can drop that picture. The present checks look at the first result through Invalid() and say nothing about the second.

The two results can differ, which is why the gap matters. In the move test the mode is set to kInvalidateNothing, the view is positioned at (0, 0, 5, 5), and the check is that Invalid() is empty. In the hidden window test, outside.Invalidate(false) is called after fWindow->Hide(), and again the check is that Invalid() is empty. Both checks would pass just as well if the call to Position or Invalidate had done nothing at all.

Those are also the two situations where a missed call would hurt most. A group that caches its picture gets no hint from the update region there, so ContentChanged is its only sign that the picture is old. The contract in CView covers both: it names moving as a reason of its own, beside asking for a redraw, and it says that the call comes whether the window is shown or not.

To observe the call I need a view that overrides ContentChanged. CRecordingView does not override it, and it could not stand in for a group anyway, because it derives from CView and takes no children. I need the same counting on a leaf and on a CGroupView, so I make a small template, CNoticing, that derives from whichever view class it is given, inherits its constructors and counts the calls.

Putting the override into CRecordingView would be the other obvious way. That class belongs to the shared fixture, and its entries go into the log that tests compare as a whole. A new kind of entry there could break comparisons that have nothing to do with this subject. A counter that only the interested tests use keeps every existing log as it is.

The counter is read with TakeNotices, which returns the number since the last call and sets it back to zero through std::exchange, hence the include of utility. Resetting on reading matters because setup makes notices too: constructing a child under a group is already a subview gained. A test therefore empties the counters after its setup, and each later check sees the step just before it.

For steps such as Invalidate, Position or AddSubView I expect more than zero notices and not exactly one. The contract says when the call comes, not how often, and a move that also invalidates may reasonably notify twice. Pinning a count there would test an implementation detail. NotifyContentChanged is different, since it is described as ContentChanged on this view and each view above it, so one direct call should give exactly 1 on the view, on its parent and on the group above that.

In the move test the recorded view becomes a CNoticing<CRecordingView>, which changes nothing about its rectangle, name or log. Just before the move to (0, 0, 5, 5) I empty its counter, because the earlier moves in the same test have filled it. After the move, the update region must still be empty, and the count must be above zero. Under the present checks a Position that silently skipped the notice in this mode would pass; with the count it fails.

In the hidden window test I watch the group and not the view that is invalidated. That proves that the notice travels upward as well as that it happens. The counter is emptied after Hide and before the call, so neither the setup nor the requests made while the window was shown can satisfy the check. The view named outside misses its group entirely, but the request is unlimited, so the group must be told regardless. I leave a limited request that is cut down to nothing without a notice check, since the contract does not clearly settle that case.

The first new test builds a chain of grand, parent and v, with a sibling next to v. v.Invalidate(false) must reach v, parent and grand, while sibling stays at 0. A partial request for (2, 2, 4, 4) must reach the top as well, because the contract speaks of any part of the view. Then grand.Invalidate(false) must count on grand only, with parent and v at 0, which shows that the notice does not run down the tree.

Both groups in that test get real rectangles, 100 by 100 and 50 by 50. A group whose rectangle is empty might have its redraw request dropped early as having no area, and the test would then be about empty rectangles instead of about who is told. Nothing is pumped between the steps, so no loop pass can mix its own requests into the counts.

The second new test follows one child through its life. Constructing it under parent must tell parent and grand. Writing (5, 5, 15, 15) through GetRectPtr must leave parent at 0, since CView documents that as moving the view without notice. Position to (20, 20, 30, 30) must tell both groups, and so must the end of the scope, where the child leaves its parent in its destructor. The silent write in the middle is useful as a counterexample: it shows that the notice comes from the operation and not from some comparison of rectangles later on.

The third new test moves a view between two groups that both hang under the root. Removing it tells the old group and not the new one; adding it tells the new one and not the old. A redraw request afterwards must count on the new group alone. This would catch a notice that followed a stale super view. The view is declared after both groups, so it is destroyed first and leaves a group that is still alive.

Everything rests on public operations that CView and CGroupView already declare, so the program itself stays as it is. The existing checks on update regions keep their expected values, and the notice checks stand next to them. What I want pinned down in the end is the difference between the two results: an empty update region does not mean that nobody had to be told.

@@ -11,11 +11,29 @@
 #include "Vostrane/Core/views/CPagedGroupView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace NSAppTest
 {
 namespace
 {
+
+// A view of the given kind that counts how often it is told that its content changed. That is the
+// moment when a view that keeps a picture of itself has to drop it.
+template <typename TView> class CNoticing : public TView
+{
+public:
+    using TView::TView;
+
+    void ContentChanged() override { ++fNotices; }
+
+    // The number since the last call. Making a subview counts too, so tests take the notices of
+    // their setup first and then see only what the next step added.
+    int TakeNotices() { return std::exchange(fNotices, 0); }
+
+private:
+    int fNotices = 0;
+};
 
 class ViewTest : public AppFixture
 {
@@ -134,7 +152,7 @@
 
 TEST_F(ViewTest, InvalidateModesDecideWhatAMoveInvalidates)
 {
-    CRecordingView v(fRoot, CLocalRect(10, 10, 30, 30), "v", &fLog);
+    CNoticing<CRecordingView> v(fRoot, CLocalRect(10, 10, 30, 30), "v", &fLog);
     v.SetInvalidateMode(CView::kInvalidateNewArea);
     ValidateAll();
     // The top left corner stays and the view grows from 30, 30 to 40, 35. New are a strip on the
@@ -161,13 +179,16 @@
     // In this mode even a real move adds nothing to the update region.
     v.SetInvalidateMode(CView::kInvalidateNothing);
     CLocalRect again(0, 0, 5, 5);
+    v.TakeNotices();
     v.Position(&again);
+    // The view is told of the move all the same; the mode only rules the update region.
+    EXPECT_GT(v.TakeNotices(), 0);
     EXPECT_TRUE(Invalid().IsEmpty());
 }
 
 TEST_F(ViewTest, LimitedInvalidationIsCutToTheParentsAndNothingHappensWhileHidden)
 {
-    CGroupView group(fRoot);
+    CNoticing<CGroupView> group(fRoot);
     *group.GetRectPtr() = CLocalRect(0, 0, 50, 50);
     // Juts 10 out of the group on the right and at the bottom; the next view misses the group
     // entirely.
@@ -189,8 +210,86 @@
     // A hidden window collects no update area, even for the unlimited call that worked just
     // before.
     fWindow->Hide();
+    group.TakeNotices();
     outside.Invalidate(false);
     EXPECT_TRUE(Invalid().IsEmpty());
+    EXPECT_GT(group.TakeNotices(), 0) << "the notice does not depend on the window being shown";
+}
+
+TEST_F(ViewTest, ARedrawRequestTellsTheViewAndTheGroupsAboveItButNoOther)
+{
+    CNoticing<CGroupView> grand(fRoot);
+    *grand.GetRectPtr() = CLocalRect(0, 0, 100, 100);
+    CNoticing<CGroupView> parent(&grand);
+    *parent.GetRectPtr() = CLocalRect(0, 0, 50, 50);
+    CNoticing<CRecordingView> v(&parent, CLocalRect(0, 0, 10, 10), "v", &fLog);
+    CNoticing<CRecordingView> sibling(&parent, CLocalRect(20, 0, 30, 10), "s", &fLog);
+    grand.TakeNotices();
+    parent.TakeNotices();
+
+    v.Invalidate(false);
+    EXPECT_GT(v.TakeNotices(), 0);
+    EXPECT_GT(parent.TakeNotices(), 0);
+    EXPECT_GT(grand.TakeNotices(), 0);
+    EXPECT_EQ(sibling.TakeNotices(), 0) << "it lies beside the view, not above it";
+
+    // A part of the view is enough.
+    const CLocalRect part(2, 2, 4, 4);
+    v.Invalidate(&part, false);
+    EXPECT_GT(grand.TakeNotices(), 0);
+    v.TakeNotices();
+    parent.TakeNotices();
+
+    // The notice goes up the tree and never down.
+    grand.Invalidate(false);
+    EXPECT_GT(grand.TakeNotices(), 0);
+    EXPECT_EQ(parent.TakeNotices(), 0);
+    EXPECT_EQ(v.TakeNotices(), 0);
+
+    // The steps above may tell a view more than once; the direct call tells each exactly once.
+    v.NotifyContentChanged();
+    EXPECT_EQ(v.TakeNotices(), 1);
+    EXPECT_EQ(parent.TakeNotices(), 1);
+    EXPECT_EQ(grand.TakeNotices(), 1);
+}
+
+TEST_F(ViewTest, TheGroupsAboveAreToldWhenASubViewComesMovesAndGoes)
+{
+    CNoticing<CGroupView> grand(fRoot);
+    CNoticing<CGroupView> parent(&grand);
+    grand.TakeNotices();
+    {
+        CRecordingView child(&parent, CLocalRect(0, 0, 10, 10), "c", &fLog);
+        EXPECT_GT(parent.TakeNotices(), 0);
+        EXPECT_GT(grand.TakeNotices(), 0);
+
+        // Writing through the pointer moves the view without notice; Position gives one.
+        *child.GetRectPtr() = CLocalRect(5, 5, 15, 15);
+        EXPECT_EQ(parent.TakeNotices(), 0);
+        const CLocalRect moved(20, 20, 30, 30);
+        child.Position(&moved);
+        EXPECT_GT(parent.TakeNotices(), 0);
+        EXPECT_GT(grand.TakeNotices(), 0);
+    }
+    EXPECT_GT(parent.TakeNotices(), 0) << "the destroyed child left the group";
+    EXPECT_GT(grand.TakeNotices(), 0);
+}
+
+TEST_F(ViewTest, AViewThatChangesItsGroupTellsOnlyTheNewOneFromThenOn)
+{
+    CNoticing<CGroupView> before(fRoot);
+    CNoticing<CGroupView> after(fRoot);
+    CRecordingView v(&before, CLocalRect(0, 0, 10, 10), "v", &fLog);
+    before.TakeNotices();
+
+    before.RemoveSubView(&v);
+    EXPECT_GT(before.TakeNotices(), 0);
+    EXPECT_EQ(after.TakeNotices(), 0);
+    after.AddSubView(&v);
+    EXPECT_GT(after.TakeNotices(), 0);
+    v.Invalidate(false);
+    EXPECT_GT(after.TakeNotices(), 0);
+    EXPECT_EQ(before.TakeNotices(), 0) << "neither the adding nor the request concerns it";
 }
 
 TEST_F(ViewTest, OpaqueChildrenArePunchedOutOfTheGroupsClip)
